The readNpy tests build their sound files with just one form of head: version 1.0, a header text below 256 bytes, and no padding behind the dictionary. NumPy itself pads its heads, and version 2.0 has a four-byte header length, so a mistake in finding the samples could go unnoticed. Please have the tests also read files of version 2.0, padded heads and heads longer than 255 bytes. The image, the offset in the --raw advice, and the refusals of shortened and damaged files should be checked for these heads too. A well-formed file of version 4 should be refused by its version.

The helper npy decides what these tests can reach. It writes the magic, the bytes 1 and 0 for the version, one byte holding static_cast<char>(text.size()), a fixed zero byte, and then the text and the samples. The type, the shape, the samples and the order are parameters, but the form of the head is not. The comment above the helper says so itself: the text must stay below 256 bytes, and no padding is added.

That leaves three parts of the format without a positive test. The second byte of the header length is zero in every file that npy builds. The four-byte length of version 2 occurs only in the handwritten string at the end of the damaged-heads test, where it is 0xFFFFFFFF and has to be refused. Padding does not occur at all, although NumPy fills its heads with spaces to align the samples, so real files look different from the ones built here.

The mistakes that could hide there are plausible ones. A reader could ignore the high length byte, start the samples two bytes early in version 2, or stumble over spaces behind the closing brace. The first two would give wrong pixels or a wrong refusal, and with the present files no check would notice. I have no sign that readNpy does any of this. The need is for coverage, and I expect the new checks to pass with the reader as it is.

I want the form of the head to be a value that a test can pass in and loop over. A small struct, Layout, holds the version and the number of padding spaces, and npy takes it as a last parameter whose default is version 1 without padding. The calls that do not mention a layout therefore build exactly the bytes they build today. The alternative is handwritten byte strings such as the one for version 2, but those need a length counted by hand for each type and shape, and they cannot be swept easily.

In npy the length has to be written properly. Version 1 gets two bytes and any other version gets four, lowest byte first, each taken from text.size() by a shift. The spaces go between the closing brace and the line end, because that is where NumPy puts them, and they count towards the length. The comment about 256 bytes becomes false with this, so it has to go, and the description at the top of the file needs new words for the version and the padding.

For the values I choose versions 1 and 2, each with 0, 3 and 300 spaces. No spaces is today's form. Three is odd, so it moves the samples to an offset of the other parity, which matters for two-byte samples if a reader ever treats them as aligned. Three hundred pushes the text over 255 bytes, so that the second length byte is no longer zero. Six layouts in one constant array keep the loops short, and wordsOf names the layout in a failure message.

Take the type |u1, the shape (2, 2) and the samples abcd. The dictionary and its line end have 60 characters, so npy writes the length bytes 60 and 0 today, the samples begin at offset 70, and the file has 74 bytes. With the default layout the result is identical. With version 2 and 300 spaces the text has 360 characters, the length bytes are 0x68, 0x01, 0 and 0, and the samples begin at offset 372. The present helper would record a text of that size as 104, because it keeps only the low byte.

The first use is a new test that reads the same arrays under each layout: bytes in rows, big-endian shorts, Fortran order and colour. The expected pixels are those that the tests already require for the same types and shapes in the present form of head. The version and the padding carry no information about the picture, so nothing but the offset of the samples may differ.

The second use is the advice for signed samples. The refusal of an int16 array contains a --raw argument with the offset of the samples, and a user may paste it as it stands, so a wrong offset would give a shifted picture without any warning. For the shape (3, 4) the expected text ends in +70 in today's form, and in +372 for version 2 with 300 spaces. The check computes the number from file.size() - 24 in both cases, so it holds for any head.

The prefix test gains from the layouts as well. With four length bytes there are prefixes that end inside the length field at new places, and with padding there are prefixes that end among the spaces, where the dictionary is complete but the head is not. All of them have to be refused. The exact words for a file that lacks 13 bytes, "ends in row 3 of 5", depend only on the samples, so I require them for each layout.

The damage test needs more care, because its claim is that a damaged head is refused or gives the same image. Setting a length byte to 0xFF can only raise the recorded length or leave it alone. A raised length makes the head reach into the four sample bytes or past the end of the file, so too few samples remain and a refusal is right. A damaged space may be tolerated or refused, and the test accepts both, provided that the image stays the same.

I keep the array of that test at |u1 in C order on purpose. For >u2 or Fortran order, a damaged byte-order mark or a damaged name might leave a file that still reads, but with other pixels. The comment on the test says that some names are missed by nobody, so this is probably more than a theoretical concern. The bound of more than 30 refusals now applies to each layout. It says less for 300 spaces if the reader refuses damaged padding, but the layouts without padding keep its full meaning.

For version 4 the present check uses eight filler characters instead of a head, so the file is broken in other ways too. A file that is sound apart from its version number makes the check sharper: the words must still contain "version". The four filler digits that follow the version bytes would be an enormous length if they were read as one, yet the refusal names the version, so the reader probably looks at the version first. I leave version 3 out, because none of these checks settles whether it is accepted.

The cost is small. The longest files here have about 400 bytes, so the prefix and damage loops stay at a few thousand short reads in total. None of the present checks is dropped: the loops contain today's form as their first layout, with the same expectations, and the handwritten strings for version 4 and for the endless version 2 head remain. SCOPED_TRACE comes with the test library that is already included, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests readNpy on .npy files built in memory, where npy writes the magic, version 1.0, a header
- * length and the header dictionary with descr, fortran_order and shape, followed by the samples.
+ * Tests readNpy on .npy files built in memory, where npy writes the magic, the version, a header
+ * length, the header dictionary with descr, fortran_order and shape, its padding and the samples.
+ * Version and padding make the layout of a head; what depends on it is tested with all kLayouts.
  * The cases cover unsigned 8- and 16-bit samples in both byte orders, Fortran order, a last axis
  * of three as colour, and refusals of other sample types and shapes that say what to do instead.
  * They also cover sides of 1 that are left out, and files that are shortened or have damaged
@@ -19,13 +20,36 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// The header length takes two little-endian bytes, of which only the first is set, so the text
-// must stay below 256 bytes; no padding is added after it.
+/// How a head is written around its dictionary.
+struct Layout {
+    int version = 1;
+    /// Spaces between the dictionary and the line end. NumPy aligns the samples with them.
+    std::size_t padding = 0;
+};
+
+// An odd padding moves the samples to an offset of the other parity. With 300 spaces the header
+// length needs its second byte.
+constexpr Layout kLayouts[] = {{1, 0}, {1, 3}, {1, 300}, {2, 0}, {2, 3}, {2, 300}};
+
+std::string wordsOf(const Layout& layout) {
+    return "version " + std::to_string(layout.version) + ", padding " +
+           std::to_string(layout.padding);
+}
+
+// The header length is little-endian and counts the padding and the line end. It takes two bytes
+// in version 1 and four in later ones.
 std::string npy(const std::string& type, const std::string& shape, const std::string& samples,
-                const std::string& order = "False") {
-    const std::string text =
-        "{'descr': '" + type + "', 'fortran_order': " + order + ", 'shape': " + shape + ", }\n";
-    return std::string("\x93NUMPY\1\0", 8) + static_cast<char>(text.size()) + '\0' + text + samples;
+                const std::string& order = "False", const Layout& layout = {}) {
+    const std::string text = "{'descr': '" + type + "', 'fortran_order': " + order +
+                             ", 'shape': " + shape + ", }" + std::string(layout.padding, ' ') +
+                             '\n';
+    std::string file = "\x93NUMPY";
+    file += static_cast<char>(layout.version);
+    file += '\0';
+    const std::size_t lengthBytes = layout.version == 1 ? 2 : 4;
+    for (std::size_t i = 0; i < lengthBytes; ++i)
+        file += static_cast<char>(text.size() >> (8 * i));
+    return file + text + samples;
 }
 
 ImageFile read(const std::string& file) {
@@ -64,6 +88,25 @@
               Bytes({'R', 'G', 'B', 'S', 'H', 'C', 'r', 'g', 'b', 's', 'h', 'c'}));
 }
 
+/// Version and padding move the samples, but say nothing of the image.
+TEST(NpyReader, AllLayoutsOfTheHeadGiveTheSameImage) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(wordsOf(layout));
+        const ImageFile bytes = read(npy("|u1", "(2, 3)", "abcdef", "False", layout));
+        EXPECT_EQ(bytes.geometry.width, 3U);
+        EXPECT_EQ(bytes.geometry.height, 2U);
+        EXPECT_EQ(test::samplesOf(bytes), Bytes({'a', 'b', 'c', 'd', 'e', 'f'}));
+        EXPECT_EQ(test::samplesOf(read(npy(">u2", "(2, 2)", "abcdefgh", "False", layout))),
+                  Bytes({'b', 'a', 'd', 'c', 'f', 'e', 'h', 'g'}));
+        EXPECT_EQ(test::samplesOf(read(npy("<u2", "(2, 2)", "aAcCbBdD", "True", layout))),
+                  Bytes({'a', 'A', 'b', 'B', 'c', 'C', 'd', 'D'}));
+        const ImageFile colour = read(npy("|u1", "(2, 2, 3)", "RrSsGgHhBbCc", "True", layout));
+        EXPECT_EQ(colour.geometry.bytes_per_pixel, 3U);
+        EXPECT_EQ(test::samplesOf(colour),
+                  Bytes({'R', 'G', 'B', 'S', 'H', 'C', 'r', 'g', 'b', 's', 'h', 'c'}));
+    }
+}
+
 TEST(NpyReader, ALastAxisOfThreeIsColour) {
     EXPECT_EQ(read(npy("|u1", "(2, 2, 3)", "abcdefghijkl")).geometry.bytes_per_pixel, 3U);
     // Sixteen-bit RGB and four channels are refused on the shape alone: no sample bytes are given,
@@ -81,10 +124,13 @@
                 StartsWith("has samples of more than 16 bits; "));
     EXPECT_THAT(refusal(npy("|b1", "(2, 2)", "")), StartsWith("has samples that are no numbers; "));
     EXPECT_THAT(refusal(npy("|i1", "(2, 2)", "")), StartsWith("has signed samples; "));
-    const std::string file = npy("<i2", "(3, 4)", std::string(24, 'x'));
     // The advice gives a --raw argument of width x height, the type and the offset of the samples:
     // file.size() - 24 is all that precedes the 24 bytes of 3 x 4 int16 samples.
-    EXPECT_THAT(refusal(file), HasSubstr("--raw 4x3:int16+" + std::to_string(file.size() - 24)));
+    for (const Layout& layout : kLayouts) {
+        const std::string file = npy("<i2", "(3, 4)", std::string(24, 'x'), "False", layout);
+        EXPECT_THAT(refusal(file), HasSubstr("--raw 4x3:int16+" + std::to_string(file.size() - 24)))
+            << wordsOf(layout);
+    }
 }
 
 TEST(NpyReader, OtherShapesAreRefused) {
@@ -110,38 +156,47 @@
 }
 
 TEST(NpyReader, AllPrefixesAreRefused) {
-    const std::string file = npy("<u2", "(5, 3)", std::string(30, 'x'));
-    EXPECT_EQ(refusal(file), "");
-    // Every prefix from 6 bytes up to one byte short of the file must be refused.
-    for (std::size_t length = 6; length < file.size(); ++length)
-        EXPECT_NE(refusal(file.substr(0, length)), "") << length;
-    // Taking 13 bytes off the 30 sample bytes leaves 17: two full rows of 3 two-byte samples (12
-    // bytes) and part of row 3.
-    EXPECT_EQ(refusal(file.substr(0, file.size() - 13)), "ends in row 3 of 5");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(wordsOf(layout));
+        const std::string file = npy("<u2", "(5, 3)", std::string(30, 'x'), "False", layout);
+        EXPECT_EQ(refusal(file), "");
+        // Every prefix from 6 bytes up to one byte short of the file must be refused.
+        for (std::size_t length = 6; length < file.size(); ++length)
+            EXPECT_NE(refusal(file.substr(0, length)), "") << length;
+        // Taking 13 bytes off the 30 sample bytes leaves 17: two full rows of 3 two-byte samples
+        // (12 bytes) and part of row 3.
+        EXPECT_EQ(refusal(file.substr(0, file.size() - 13)), "ends in row 3 of 5");
+    }
 }
 
 /// Some bytes of a head are white space or names that nobody misses: then the array is the same.
 TEST(NpyReader, DamagedHeadsAreRefusedOrSayTheSame) {
-    const std::string fine = npy("|u1", "(2, 2)", "abcd");
-    int refused = 0;
-    // Each byte from index 6 up to the last 4 sample bytes is set to 0xFF in turn; what is still
-    // read must match the undamaged file.
-    for (std::size_t i = 6; i < fine.size() - 4; ++i) {
-        std::string damaged = fine;
-        damaged[i] = '\xFF';
-        if (!refusal(damaged).empty()) {
-            ++refused;
-            continue;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(wordsOf(layout));
+        const std::string fine = npy("|u1", "(2, 2)", "abcd", "False", layout);
+        int refused = 0;
+        // Each byte from index 6 up to the last 4 sample bytes is set to 0xFF in turn; what is
+        // still read must match the undamaged file. A header length only grows by this, so that
+        // the head then takes bytes from the samples or ends beyond the file.
+        for (std::size_t i = 6; i < fine.size() - 4; ++i) {
+            std::string damaged = fine;
+            damaged[i] = '\xFF';
+            if (!refusal(damaged).empty()) {
+                ++refused;
+                continue;
+            }
+            const ImageFile image = read(damaged);
+            EXPECT_EQ(image.geometry.width, 2U) << i;
+            EXPECT_EQ(test::samplesOf(image), Bytes({'a', 'b', 'c', 'd'})) << i;
         }
-        const ImageFile image = read(damaged);
-        EXPECT_EQ(image.geometry.width, 2U) << i;
-        EXPECT_EQ(test::samplesOf(image), Bytes({'a', 'b', 'c', 'd'})) << i;
-    }
-    // More than 30 of these damaged heads must be refused.
-    EXPECT_GT(refused, 30);
+        // More than 30 of these damaged heads must be refused.
+        EXPECT_GT(refused, 30);
+    }
     // A version of 4 is refused by name; version 2 uses a four-byte header length, and 0xFFFFFFFF
     // reaches beyond the file, so the head has no end.
     EXPECT_THAT(refusal(std::string("\x93NUMPY\4\0", 8) + "12345678"), HasSubstr("version"));
+    // So is a file in which nothing but the version is wrong.
+    EXPECT_THAT(refusal(npy("|u1", "(2, 2)", "abcd", "False", {4, 0})), HasSubstr("version"));
     EXPECT_THAT(refusal(std::string("\x93NUMPY\2\0\xFF\xFF\xFF\xFF", 12) + "12345678"),
                 HasSubstr("no end"));
 }
